Several checks in the Vellum state tests can pass when the behaviour they describe is broken. The new-frame test leaves almost all of the bottom state untouched before expecting defaults, the in-memory PNG checks are skipped if decoding returns 0, and the separate blend factors are read back from one field out of four. The transformed paint, the intersected scissor, the update of an unknown image and the deletion of a working context are also checked too loosely. Make these tests fail when the behaviour is wrong, without dropping any existing check or changing the library.

These tests have a common fault: the comment or message promises more than the assertions establish. No library behaviour has to change. What needs repair is the logic of the tests, so that a wrong result in Vellum cannot lead to a green run.

The new-frame test is the clearest case. Its comment says that it dirties the state and that the next frame must reset every value checked below. However, the only value it changes in the bottom state is the stroke width, set to 7. The vlmTranslate call comes after vlmSave, so it moves the state above, which the new frame drops anyway. If vlmBeginFrame restored the stroke width and the depth of the stack but forgot the miter limit or the font size, those fields would probably still hold the defaults from an earlier frame and the test would pass.

The cure is to give the bottom state a non-default value for each thing the test reads, before the save. I set the fill and stroke colours, the miter limit, the join, the cap, the alpha, a translation, a scissor, the font size, the alignment, the font id and the composite operation. The existing save and second vlmTranslate stay, because an unbalanced save is still part of what the test is about.

The values have to be chosen with care, since a dirty value that equals the default proves nothing. For the composite operation I avoid VLM_OP_COPY, whose source factor is VLM_FACTOR_ONE, the same as for source-over. VLM_OP_DESTINATION_IN uses VLM_FACTOR_ZERO and VLM_FACTOR_SRC_ALPHA, so it differs in both factors. The fill gets a red of 0 and the stroke a red of 1, and both get an alpha of 0.5, so that each colour component the test reads starts out wrong.

I also considered calling vlmReset and comparing the state after it with the state after a new frame. That would only show that the two paths agree, and both could be wrong in the same way. Keeping the literal expected defaults and dirtying the input is simpler and pins the actual values.

The PNG test has a different hole. After vlmCreateImageMem it wraps the size, type, flags and deletion checks in a condition that the id is not 0. Since 0 is exactly what a failed decode returns, the failure that matters most turns the whole block off without any message. With an id of 0 the present lines run no assertion inside the block and go on to the cut PNG.

A fatal assertion fits better than a non-fatal one here. Reading rec.textures[image] with an id of 0 would insert an empty record into the map, and the following failures would only add noise. With ASSERT_NE the test stops at the cause. For the good PNG the same checks run as before: a width of 2, a height of 1, VLM_TEX_RGBA, VLM_IMG_NEAREST, and no record left after deletion.

Once that image is deleted, the recorder should hold just the font image. The two refusals that follow, a PNG cut to twenty bytes and a path that does not exist, are judged only by their return value today. I add a check that the recorder still holds one texture afterwards, so a refused load that left a texture behind would be noticed.

The blend-factor check contradicts its own comment. It passes 1, 2, 4 and 8 so that a mix-up of the arguments would show, but then reads dstAlpha alone. Suppose the implementation stored 2 in srcRGB and 1 in dstRGB. The present assertion still sees 8 in dstAlpha and passes, whereas reading all four fields fails on the first two. The input values are already good, so I keep them and read the rest of the record.

The paint check has a coincidence in its numbers, because the transformed x and y are both expected to be 20. A version that exchanged the two coordinates would give the same pair. I leave that check in place, move the context by another 5 in y, and set the same paint again. The expected position becomes 20 and 25, so an exchange would now give 25 and 20 and fail. Between the move and the second vlmFillPaint I also check that y is still 20, because a paint must keep the transform that was current when it was set.

The scissor intersection reads both half sizes but only the x of the centre. A half height of 15 fits a band from 10 to 40, and it fits a band from 0 to 30 just as well. The first has its centre at 25 and the second at 15, so one more check of xform[5] against 25 tells them apart. The numbers are small integers and halves, so exact comparison is as safe here as in the neighbouring checks.

Updating image 999 is described as doing nothing, but nothing is examined afterwards, so the call only has to return. The recorder's renderUpdateTexture increments updates when it finds the id and returns 0 when it doesn't. I compare that counter and the number of textures before and after. I also pass bytes of 99 where the real image holds 7, because sending the same bytes again would hide a write that landed on the wrong texture.

The context that is created successfully and then deleted has a smaller gap of the same kind. The test confirms that its font image goes away, but says nothing about the renderer itself. The recorder keeps a deleted flag that renderDelete sets, so I check that it is false just before vlmDeleteInternal and true after it. The first check matters because a flag set too early would otherwise satisfy the second one.

What the tests should pin down is therefore the library's present behaviour, observed in enough places to notice a deviation. I use only functions that Vellum.h already declares and fields that the recorder already keeps, so neither header needs to change. I have not run the tests, so it still has to be confirmed that the stricter assertions pass.

@@ -94,17 +94,35 @@
   EXPECT_EQ(rec.textures.begin()->second.type, VLM_TEX_ALPHA);
   EXPECT_EQ(rec.textures.begin()->second.w, 512);
   EXPECT_EQ(vlmInternalParams(ctx)->userPtr, &rec);
+  // Checked first, because a flag already set here would make the check after the deletion empty.
+  EXPECT_FALSE(rec.deleted) << "a living context keeps its renderer";
   vlmDeleteInternal(ctx);
   EXPECT_TRUE(rec.textures.empty()) << "the font image is deleted with the context";
+  EXPECT_TRUE(rec.deleted) << "the renderer is released with the context";
   // Deleting null has to be harmless; getting past this call is the check.
   vlmDeleteInternal(nullptr);
 }
 
-// Dirties the state and leaves a save without its restore, then begins another frame. That must
-// drop the stack to one state and reset every value checked below.
+// Gives every value checked below something other than its default and leaves a save without its
+// restore, then begins another frame. That must drop the stack to one state and bring the defaults
+// back. The values are set before the save, so that they are in the bottom state, which is the one
+// that remains; a change made only above it would be dropped without any reset.
 TEST_F(VellumStateTest, FrameStartsFromTheDefaults)
 {
+  vlmFillColor(ctx.get(), vlmRGBAf(0, 0.5f, 0.5f, 0.5f));
+  vlmStrokeColor(ctx.get(), vlmRGBAf(1, 0.5f, 0.5f, 0.5f));
   vlmStrokeWidth(ctx.get(), 7);
+  vlmMiterLimit(ctx.get(), 3);
+  vlmLineJoin(ctx.get(), VLM_LINE_ROUND);
+  vlmLineCap(ctx.get(), VLM_LINE_SQUARE);
+  vlmGlobalAlpha(ctx.get(), 0.5f);
+  vlmTranslate(ctx.get(), 5, 5);
+  vlmScissor(ctx.get(), 10, 10, 20, 20);
+  vlmFontSize(ctx.get(), 40);
+  vlmTextAlign(ctx.get(), VLM_TEXT_CENTER | VLM_TEXT_MIDDLE);
+  vlmFontFaceId(ctx.get(), 3);
+  // Differs from source-over in the source factor and in the destination factor.
+  vlmGlobalCompositeOperation(ctx.get(), VLM_OP_DESTINATION_IN);
   vlmSave(ctx.get());
   vlmTranslate(ctx.get(), 5, 5);
   vlmBeginFrame(ctx.get(), 100, 100, 1);
@@ -245,6 +263,13 @@
   vlmFillPaint(ctx.get(), radial);
   EXPECT_EQ(State()->fill.xform[4], 20.0f);
   EXPECT_EQ(State()->fill.xform[5], 20.0f);
+  // Both coordinates are 20 so far, which would hide an exchange of the two. After a further move
+  // by 5 in y the same paint lands on 20 and 25, but only once it is set again.
+  vlmTranslate(ctx.get(), 0, 5);
+  EXPECT_EQ(State()->fill.xform[5], 20.0f) << "a later move leaves the paint alone";
+  vlmFillPaint(ctx.get(), radial);
+  EXPECT_EQ(State()->fill.xform[4], 20.0f);
+  EXPECT_EQ(State()->fill.xform[5], 25.0f);
   VLMpaint image = vlmImagePattern(ctx.get(), 1, 2, 30, 40, 0, 7, 0.5f);
   EXPECT_EQ(image.image, 7);
   EXPECT_EQ(image.innerColor.a, 0.5f);
@@ -272,6 +297,9 @@
   // of 30 plus the translation of 100 gives 130, and the half sizes are 20 and 15.
   vlmIntersectScissor(ctx.get(), 10, 10, 100, 100);
   EXPECT_EQ(State()->scissor.xform[4], 130.0f);
+  // The centre y of 10..40, which the translation leaves alone. The half height of 15 would fit
+  // 0..30 as well.
+  EXPECT_EQ(State()->scissor.xform[5], 25.0f);
   EXPECT_EQ(State()->scissor.extent[0], 20.0f);
   EXPECT_EQ(State()->scissor.extent[1], 15.0f);
 }
@@ -308,9 +336,14 @@
     EXPECT_EQ(s.srcAlpha, c.src) << c.op;
     EXPECT_EQ(s.dstAlpha, c.dst) << c.op;
   }
-  // Four different values, so that a mix-up in the argument order would change the one read back.
+  // Four different values, each read back from its own field, so that a mix-up in the argument
+  // order shows wherever it happens.
   vlmGlobalCompositeBlendFuncSeparate(ctx.get(), 1, 2, 4, 8);
-  EXPECT_EQ(State()->compositeOperation.dstAlpha, 8);
+  const VLMcompositeOperationState separate = State()->compositeOperation;
+  EXPECT_EQ(separate.srcRGB, 1);
+  EXPECT_EQ(separate.dstRGB, 2);
+  EXPECT_EQ(separate.srcAlpha, 4);
+  EXPECT_EQ(separate.dstAlpha, 8);
 }
 
 TEST_F(VellumStateTest, ImagesFromFilesAndMemory)
@@ -323,21 +356,22 @@
                                0x02, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   std::vector<unsigned char> bytes(png, png + sizeof(png));
   int image = vlmCreateImageMem(ctx.get(), VLM_IMG_NEAREST, bytes.data(), (int)bytes.size());
-  if (image != 0)
-  {
-    int w = 0, h = 0;
-    vlmImageSize(ctx.get(), image, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(rec.textures[image].type, VLM_TEX_RGBA);
-    EXPECT_EQ(rec.textures[image].flags, VLM_IMG_NEAREST);
-    vlmDeleteImage(ctx.get(), image);
-    EXPECT_EQ(rec.textures.count(image), 0u);
-  }
+  // Fatal, because 0 means that the PNG was refused, and then there is no texture to look at.
+  ASSERT_NE(image, 0) << "a whole PNG is decoded";
+  int w = 0, h = 0;
+  vlmImageSize(ctx.get(), image, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rec.textures[image].type, VLM_TEX_RGBA);
+  EXPECT_EQ(rec.textures[image].flags, VLM_IMG_NEAREST);
+  vlmDeleteImage(ctx.get(), image);
+  EXPECT_EQ(rec.textures.count(image), 0u);
   // Twenty bytes hold the PNG signature and only part of the header chunk, so decoding must fail
   // and return 0, the handle that stands for no image.
   EXPECT_EQ(vlmCreateImageMem(ctx.get(), 0, bytes.data(), 20), 0) << "a cut PNG";
   EXPECT_EQ(vlmCreateImage(ctx.get(), "/nonexistent.png", 0), 0);
+  // A refused image must not leave a texture behind that nobody has the id of.
+  EXPECT_EQ(rec.textures.size(), 1u) << "only the font image is left";
 
   // The same PNG from a file gives the same pixels; what is not an image file is refused.
   const qmtest::TempFolder folder("qm_vlm_image_");
@@ -366,7 +400,15 @@
   std::vector<unsigned char> next(16, 7);
   vlmUpdateImage(ctx.get(), raw, next.data());
   EXPECT_EQ(rec.textures[raw].data, next);
-  vlmUpdateImage(ctx.get(), 999, next.data());  // no such image: nothing happens
+  // No such image: nothing happens. The bytes differ from those already stored, so that a write to
+  // the wrong texture would show.
+  const std::vector<unsigned char> stray(16, 99);
+  const int updatesBefore = rec.updates;
+  const size_t texturesBefore = rec.textures.size();
+  vlmUpdateImage(ctx.get(), 999, stray.data());
+  EXPECT_EQ(rec.updates, updatesBefore);
+  EXPECT_EQ(rec.textures.size(), texturesBefore);
+  EXPECT_EQ(rec.textures[raw].data, next) << "the existing image keeps its pixels";
 }
 
 }  // namespace
